When the stock-card editor refuses to save because a required text is missing, it takes the user to the empty edit. When it refuses a code that does not exist during a batch edit, or an invalid warehouse or price group, it only writes a message. The user then has to find the edit, possibly on another page of the form. These refusals should also open the page with the rejected edit and put the focus there whenever it can take it. The message texts must not change, and the check's own message must be the one left on display.

The checks before saving treat a refusal in two different ways. For an empty required text, ValidateCard activates tsZakl, shows the message and calls SetFocus if CanFocus allows it. For an unknown code in the batch branch, it calls ShowError with check.Message, the text and " neexistuje", and then returns false. CheckStoreAndGroup does the same with text 187 and the label's caption. In those two cases the user gets a sentence but no help in reaching the edit it is about.

The cause is simply that the navigation is written inline in the loop over the required texts, so the other refusals never got it. Both of them already hold the pointer that is needed: check.Edit in the batch branch and edit in CheckStoreAndGroup. The information is there at the moment of the refusal, and it is only used to read, check or shorten the text.

I could copy the tsZakl line and the CanFocus test into the other two places, but that would assume that all three code edits stand on tsZakl. Nothing in these checks guarantees that, and the form has several sheets as well as panels outside them. I prefer a small file-local helper, GoToEdit, which climbs from the edit through Parent() until it meets a TTabSheet and activates that sheet. It also copes with an edit nested in a group or panel, and it stays correct if an edit is later moved to another sheet. An edit with no sheet among its parents leaves the open page alone. Since the helper takes the page control and the edit as parameters, the form's class needs no new member.

For the required texts I keep the explicit activation of tsZakl before calling the helper. If one of those edits stands outside the pages, the parent walk finds no sheet, and dropping the line would silently change which page the user sees. If the edit does stand on tsZakl, the second activation just repeats the first one. The CanFocus test moves into the helper with its reason, because SetFocus raises an error on a control that cannot be focused.

The order of focus and message matters. Moving the focus makes the previously focused edit lose it, which probably runs that edit's validation, and some of the form's validation handlers write to the same error line. If the message came first, such a handler could clear it or replace it. I therefore move the focus first and call ShowError last in all three refusals. For the required texts this reverses the present order of ShowError and SetFocus, but the text is the same and it is now certain to be the last one written.

Take a batch edit in which edKDMJ holds "XX" and the lookup returns no row. Today the error line shows check.Message followed by "XX neexistuje", ValidateCard returns false, and the page and focus stay where they were. With the change the result and the message are identical, but the sheet containing edKDMJ is opened, if it stands on one, and edKDMJ has the focus. Similarly, if edKDSK passes IsValidValue and edCNSK does not, CheckStoreAndGroup still returns false with the caption of lblCNSK in the message, and the user now lands in edCNSK.

An edit that is disabled, or a form that is not on screen, makes CanFocus return false. In that case the sheet is still activated, the focus call is skipped and the message appears as before. The save code relies on CheckStoreAndGroup returning false to stop, and both return values are untouched. In the batch branch the lookup query is already closed with SetOpen(false) before the focus moves, so a handler triggered by the focus change does not run into an open result.

A test should put the form on another sheet, make each of the three kinds of check fail, and verify the active page, the focused edit and the exact message. One more case should start with the focus in an edit whose validation writes to the error line, and assert that the refusal's message is the one that remains. A case with a disabled edit should confirm that the check still returns false without raising an error.

@@ -78,11 +78,28 @@
     }
 }
 
+// Takes the user to an edit whose content was refused: its sheet is opened and the edit gets the
+// focus. The sheet is looked for among all the parents, because the edit may stand in a group or a
+// panel of the sheet. An edit outside the pages leaves the open sheet as it is.
+// Callers show their message afterwards: the edit that loses the focus may run its validation,
+// which can write to the error line too.
+void GoToEdit(TPageControl* Pages, TGuptaEditDavOpr* Edit) {
+    for (TWinControl* parent = Edit->Parent(); parent; parent = parent->Parent())
+        if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) {
+            // The sheet comes first, because an edit on a hidden page cannot take the focus.
+            Pages->SetActivePage(sheet);
+            break;
+        }
+    // SetFocus raises an error on a control that cannot be focused, a disabled one for example.
+    if (Edit->CanFocus())
+        Edit->SetFocus();
+}
+
 }  // namespace
 
 // Modes 0 and 1 demand the required texts and settle the flags; mode 2, the batch edit, only looks
 // up the codes that were filled in. Any other mode passes. The first failure ends the check with
-// its message left on display.
+// its message left on display and the focus, where possible, in the refused edit.
 bool TKartaForm::ValidateCard() {
     ShowError("");
     if (Mode == 0 || Mode == 1) {
@@ -92,13 +109,11 @@
         };
         for (const auto& [edit, message] : required)
             if (edit->GetText().empty()) {
-                // The sheet is brought to the front first, because an edit on a hidden page cannot
-                // take the focus. SetFocus raises an error on a control that cannot be focused,
-                // hence the CanFocus test.
+                // A missing required text always opens this sheet, even for an edit that stands
+                // outside the pages.
                 pgBase->SetActivePage(tsZakl);
+                GoToEdit(pgBase, edit);
                 ShowError(message);
-                if (edit->CanFocus())
-                    edit->SetFocus();
                 return false;
             }
         // Anything other than "A", including an empty edit, becomes "N", so after this check each
@@ -153,6 +168,9 @@
             const std::uint8_t status = query.Execute();
             query.SetOpen(false);
             if (status != fsRow && status != fsRowStatus2) {
+                // The message uses the text that was looked up, whatever the focus change does to
+                // the edit.
+                GoToEdit(pgBase, check.Edit);
                 ShowError(check.Message + text + " neexistuje");
                 return false;
             }
@@ -167,6 +185,7 @@
     const std::pair<TGuptaEditDavOpr*, TLabel*> fields[] = {{edKDSK, lblKDSK}, {edCNSK, lblCNSK}};
     for (const auto& [edit, label] : fields)
         if (!edit->IsValidValue(edit->GetText())) {
+            GoToEdit(pgBase, edit);
             ShowError(::GetTextFmt(187, {label->Caption()}));
             return false;
         }
